The scanner tests say little about how a scan ends. The read-failure test claims that the failure sticks and that nothing more is read, yet its second call would pass even if the scanner went back to the descriptor, because that read fails too. A failure that comes after tokens have been read is not covered. The tests for the long identifier, the long skipped run and the keyword at a block boundary stop before the input's end or do not end it inside the keyword. Make these tests check the scan's end, so a regression there is caught.

The clearest fault is in ReadFailureIsFatal. It opens a directory, expects SCANNER_FATAL from the first yylex, and then calls yylex again under a comment saying that the fatal result sticks and that nothing more is read. The descriptor is still the same directory, so a second read would fail just as the first one did. The check therefore cannot tell a scanner that remembers its failure from one that simply tries again.

Take a scanner that forgets its failure. Under the present lines its second call reads the directory again, fails again and returns SCANNER_FATAL, so the test passes although the comment is false for it. To make the claim testable, the descriptor has to become readable between the two calls. I put a pipe holding the twelve bytes "SATISFIABLE\n" onto fd with dup2. The forgetful scanner now returns SAT, which is 259 and not -1, and the test fails. A scanner that keeps its failure returns SCANNER_FATAL as before.

The second half of that comment, that nothing more is read, deserves a check of its own. A scanner could read a block, throw it away and still report the old failure. After the second yylex I read the pipe directly through its own read end and expect all twelve bytes to be there. The write end is closed before this, so if the scanner did take the bytes, the direct read returns 0 and the test fails instead of hanging. I also compare scanner.fatal again, because the comment promises the same failure and not just the same code.

I considered counting reads with a special reader instead. Reader is a plain struct that reads either a descriptor or a text in memory, and it has no place for a fake that fails on demand. Changing it for a test would reach beyond this file. Swapping what the descriptor refers to uses the real read path and needs only pipe, dup2, read and write from unistd.h, which is already included.

The same technique covers a case that this test misses: a failure that comes after a good read. In the new ReadFailureAfterTokensIsFatal, the scanner first reads "SATISFIABLE\n" from a pipe and returns SAT. Then the directory takes the place of the pipe's read end. The line feed was delivered by the first read, so NEWLINE must still come out, and the call after it has to return SCANNER_FATAL with the same message. If a failed read were mistaken for the end of the input, that call would return END_OF_INPUT, and a truncated answer would look complete to the parser.

This test relies on the scanner reading only when it needs bytes it does not hold, which is also what the header says about yylex and the parser asking for tokens. I close the pipe's write end before the first call, so the test cannot block even if that assumption were broken. The directory and the pipe are closed at the end of the test.

The boundary test has a related gap. Its two inputs both go on after the keyword, with "x\n" in one and with a line feed after FOUN in the other. So in this test the scanner is never asked what to do when the next read returns nothing while OPTIMUM FOUND is still incomplete. I add "\nOPTIMUM FOU" and "\nOPTIMUM FOUND" with no line end. The first has to give "NEWLINE STRING[OPTIMUM] STRING[FOU]" and the second "NEWLINE OPTIMUM". OPTIMUM FOU is 11 bytes long, so with shift 11 the input ends exactly at the boundary, and for the complete keyword of 13 bytes this happens with shift 13. All the other shifts stay useful, because they put the end before or after the boundary.

The long identifier test checks the word, the LPAREN and the x, and then stops. A scanner that lost its place after such a long token could still go wrong on what follows. I let the test go on to RPAREN and END_OF_INPUT at each block size it already uses, which costs two more calls per size.

LongSkippedRunIsNotBuffered looks at the capacity once, right after the token "end". Three million skipped bytes come before that token, but nothing longer than a line feed follows it. A run closed only by the end of the input is a different situation, because no token ever begins after it. I append three million more spaces, expect NEWLINE and then END_OF_INPUT, and apply the same limit of 2 * (block + 1) again. The existing capacity check stays where it is, so a failure shows which of the two runs made the buffer grow.

None of the existing expectations becomes weaker, and the scanner itself is not touched. The new expectations follow from the header's contract for yylex and from the comments these tests already carry. I also mention the end of the input in the comment at the top, since it is now one of the things these tests cover.

@@ -1,5 +1,5 @@
 // Scanner: tokens, line-start keywords, the OPTIMUM FOUND fallback, tokens
-// across read boundaries, long tokens, and read failures.
+// across read boundaries, long tokens, the end of the input, and read failures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,6 +102,11 @@
         EXPECT_EQ(scanAll(memoryReader(pad + "\nOPTIMUM FOUNDx\n", block)), "NEWLINE OPTIMUM STRING[x] NEWLINE");
         EXPECT_EQ(scanAll(memoryReader(pad + "\nOPTIMUM FOUN\n", block)),
                   "NEWLINE STRING[OPTIMUM] STRING[FOUN] NEWLINE");
+        // The input ends inside the keyword or right after it. With shift 11 the first of these
+        // inputs ends at the boundary, with shift 13 the second, so the next read finds nothing.
+        EXPECT_EQ(scanAll(memoryReader(pad + "\nOPTIMUM FOU", block)),
+                  "NEWLINE STRING[OPTIMUM] STRING[FOU]");
+        EXPECT_EQ(scanAll(memoryReader(pad + "\nOPTIMUM FOUND", block)), "NEWLINE OPTIMUM");
     }
 }
 
@@ -123,6 +128,9 @@
         EXPECT_EQ(yylex(scanner), LPAREN);
         ASSERT_EQ(yylex(scanner), STRING);
         EXPECT_EQ(scanner.yytext, "x");
+        // The scanner keeps its place after the long word up to the end of the input.
+        EXPECT_EQ(yylex(scanner), RPAREN);
+        EXPECT_EQ(yylex(scanner), END_OF_INPUT);
     }
 }
 
@@ -135,11 +143,17 @@
     // come before "end".
     input.replace(1'000'000, 1'000'000, std::string(1'000'000, '-'));
     input += "end\n";
+    // As many skipped bytes again lie between the last token and the end of the input.
+    input.append(3'000'000, ' ');
     Scanner scanner = makeScanner(memoryReader(input, block));
     ASSERT_EQ(yylex(scanner), STRING);
     EXPECT_EQ(scanner.yytext, "end");
     // With a block of 4093 this allows at most 8188 bytes, far below the three million bytes
     // passed.
+    EXPECT_LE(scanner.capacity, 2 * (block + 1));
+    EXPECT_EQ(yylex(scanner), NEWLINE);
+    // No token begins after the second run, so only the end of the input closes it.
+    EXPECT_EQ(yylex(scanner), END_OF_INPUT);
     EXPECT_LE(scanner.capacity, 2 * (block + 1));
 }
 
@@ -151,9 +165,41 @@
     Scanner scanner = makeScanner(fdReader(fd, 4096));
     EXPECT_EQ(yylex(scanner), SCANNER_FATAL);
     EXPECT_STREQ(scanner.fatal, "input in flex scanner failed");
+    // From here on fd reads a pipe that holds a keyword, so a scanner that read again would
+    // return a token instead of failing a second time.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "SATISFIABLE\n", 12), 12);
+    close(ends[1]);
+    ASSERT_EQ(dup2(ends[0], fd), fd);
     // The fatal result sticks, so a second call reports the same failure and reads nothing more.
     EXPECT_EQ(yylex(scanner), SCANNER_FATAL);
+    EXPECT_STREQ(scanner.fatal, "input in flex scanner failed");
+    // All twelve bytes are still in the pipe.
+    char unread[16];
+    EXPECT_EQ(read(ends[0], unread, sizeof(unread)), 12);
+    close(ends[0]);
     close(fd);
 }
 
+// A read that fails after a good one: the tokens already read still come out, and then the
+// failure, which must not pass for the end of the input.
+TEST(Lexer, ReadFailureAfterTokensIsFatal) {
+    int directory = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "SATISFIABLE\n", 12), 12);
+    close(ends[1]);
+    Scanner scanner = makeScanner(fdReader(ends[0], 4096));
+    ASSERT_EQ(yylex(scanner), SAT);
+    // The first read took the whole line. Every read from here on is one of the directory.
+    ASSERT_EQ(dup2(directory, ends[0]), ends[0]);
+    EXPECT_EQ(yylex(scanner), NEWLINE);
+    EXPECT_EQ(yylex(scanner), SCANNER_FATAL);
+    EXPECT_STREQ(scanner.fatal, "input in flex scanner failed");
+    close(ends[0]);
+    close(directory);
+}
+
 }  // namespace
